The kill test spreads 50 kills evenly over one run, so the moment when the finished frame replaces the old one usually falls between two kills. That is where a half-written frame is most likely to show up. The test should also aim a batch of kills at that moment, wherever it falls on the machine, and report their outcomes separately from those of the even spread. It also ignores how each run ended, so a tool that fails by itself counts as an unchanged frame. A run that ends before the kill must have succeeded and converted the frame, and any other run must have died from the kill.

The loop performs kKills rewrites and kills number k after fullRun * (k + 0.5) / kKills seconds. That puts neighbouring kills one fiftieth of a run apart. Reading, the crop search and writing probably take most of a run, so an even spread samples them well. The final rename is practically a single instant, and the spread only hits it by luck.

Take a fullRun of 1.0 s and suppose the frame is replaced 0.954 s after the start. The present lines kill at 0.95 s, which leaves the original, and then at 0.97 s, which finds the converted frame. Nothing is tried in the 20 ms between them. If the tool wrote directly into the frame for a few milliseconds around 0.96 s, all 50 kills could still pass.

Raising kKills would narrow the gap, but most of the extra kills would go to the reading and crop search phases, which are already covered. A spacing of one sixteenth of today's would need 800 runs. I prefer to keep the 50 kills as they are and add 30 that use what the earlier outcomes say. An unchanged frame means that the kill came too early, and a replaced frame means that it came too late, so each result tells the next kill which way to move.

The search therefore starts from the first delay in the sweep that finds a replaced frame. It moves one step earlier after a replaced frame and one step later after an unchanged one, and it halves the step, at first one spacing, whenever the outcome flips. In the example it starts at 0.97 s, then tries 0.95, 0.96, 0.955, 0.95, 0.9525, 0.955 and 0.95375 s, and from there alternates between 0.955 and 0.95375 s. Those last kills are 1.25 ms apart, on either side of the replacement, where the sweep leaves 20 ms.

The step must not shrink without limit. Process start and disk speed vary between runs, so the moment of replacement moves a little each time, and a search with a vanishing step would stay stuck at a stale estimate. I stop halving at one sixteenth of the spacing, which lets the delay keep following such drift. A strict bisection between the last unchanged and the first replaced delay would be worse here, because one noisy result would exclude the right interval for good.

The sweep may also end without a replaced frame, when later runs are slower than the reference run that sets fullRun. The search then starts at fullRun itself, since a complete run took that long and did convert the frame, and it moves later as long as the frame stays unchanged. At the other end, repeated replaced frames could in theory push the delay below zero. That is harmless, because sleep_for returns at once for a negative duration and the kill simply comes immediately.

The second weakness is that waitpid fills in status and nobody looks at it. Suppose the tool exits with code 1 before it touches the frame. The bytes equal the original, unchanged goes up, and the iteration passes although no rewrite was interrupted. With the status checked, that iteration fails on the exit code. A run that exits normally must return 0 and leave a replaced frame. This asks for nothing new from the tool, because the final run in this test already expects exit code 0 and the converted content. A run that does not exit normally must have died from SIGKILL, so a crash of the tool itself is no longer mistaken for the kill. I also check that waitpid returns the expected pid, because otherwise status says nothing.

The existing check of the frame stays the same for both kinds of kill: either the original bytes, or a dump equal to converted. The counters need some care. EXPECT_GT(unchanged, 0) speaks about the sweep, and if the aimed kills were added to unchanged, one of them could satisfy it when the sweep had produced none. So the aimed kills get their own counters, recorded as nearUnchanged and nearReplaced, and the two existing properties keep their meaning.

I do not demand that the aimed kills see both outcomes. On a heavily loaded machine, 30 attempts might all fall on one side, and a failure there would report the scheduler and not the tool. The recorded counts are enough to show whether the search really straddled the replacement, so anyone who doubts a passing run can look at them.

The cost is running time. The sweep sleeps for about 25 full runs in total, and 30 kills late in the run add nearly 30 more, so the sleeping time roughly doubles. I accept that, because those kills exercise the very moment that the test exists for. The final run over the leftovers stays where it is and now follows the aimed kills too, which probably leave nearly complete temporary files behind and so make it a slightly harder check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kKills = 50;       // spread evenly over a whole run
+constexpr int kRenameKills = 30; // gathered around the moment the frame is replaced
 
 // Starts the tool on the one-frame sequence in dir, in place, with its output thrown away.
 pid_t startTool(const std::string& dir)
@@ -40,6 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Kill moments that close in on the one where the frame turns from unchanged to replaced.
+class RenameSearch
+{
+public:
+    // Starts at a delay in seconds after which the frame is expected to be replaced.
+    RenameSearch(double delay, double step) : m_delay(delay), m_step(step), m_smallestStep(step / 16) {}
+    double delay() const { return m_delay; }
+    // Moves earlier after a replaced frame and later after an unchanged one, halving the step at each turn.
+    void record(bool replaced)
+    {
+        if (replaced != m_replaced)
+            m_step = std::max(m_step / 2, m_smallestStep);
+        m_replaced = replaced;
+        m_delay += replaced ? -m_step : m_step;
+    }
+
+private:
+    double m_delay;
+    double m_step;
+    double m_smallestStep; // keeps the search moving when the runs vary in speed
+    bool   m_replaced = true;
+};
+
 TEST(KillDuringRewrite, FrameIsWholeAfterEveryKill)
 {
     zqtest::TempDir dir;
@@ -55,29 +80,51 @@
     ASSERT_NE(complete.output.find("    done\n"), std::string::npos) << complete.output;
     const std::string converted = zqtest::dumpExr(frame);
 
+    const double spacing = fullRun / kKills;
+    RenameSearch search(fullRun, spacing);
     int unchanged = 0, replaced = 0;
-    for (int k = 0; k < kKills; ++k)
+    int nearUnchanged = 0, nearReplaced = 0;
+    for (int k = 0; k < kKills + kRenameKills; ++k)
     {
         zqtest::writeBytes(frame, original);
         // Kill moments spread evenly over a whole run: reading, crop search, writing and the final rename.
-        double delay = fullRun * (k + 0.5) / kKills;
+        // The even spread mostly steps over the rename, so the remaining kills close in on it.
+        const bool sweeping = k < kKills;
+        double delay = sweeping ? spacing * (k + 0.5) : search.delay();
         pid_t  pid = startTool(dir.path());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-        if (zqtest::readBytes(frame) == original)
-            ++unchanged;
+        const bool changed = zqtest::readBytes(frame) != original;
+        if (!changed)
+            ++(sweeping ? unchanged : nearUnchanged);
         else
         {
-            ++replaced;
+            ++(sweeping ? replaced : nearReplaced);
             ASSERT_EQ(zqtest::dumpExr(frame), converted) << "kill " << k << " after " << delay << " s";
         }
+
+        // A run that ended before the signal must be a complete one; any other must have died from the signal.
+        if (WIFEXITED(status))
+        {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << k << " after " << delay << " s";
+            ASSERT_TRUE(changed) << "kill " << k << " after " << delay << " s";
+        }
+        else
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << " after " << delay << " s";
+
+        if (!sweeping)
+            search.record(changed);
+        else if (changed && replaced == 1)
+            search = RenameSearch(delay, spacing);
     }
     RecordProperty("unchanged", unchanged);
     RecordProperty("replaced", replaced);
+    RecordProperty("nearUnchanged", nearUnchanged);
+    RecordProperty("nearReplaced", nearReplaced);
     EXPECT_GT(unchanged, 0);
 
     // A later run works over whatever the kills left behind, temporary files included.
